The editor benchmark measures only the "ModIni" operation, although "AddToIni" and "ModFile" also edit a user's file. We want generated-file benchmarks for those two as well. The `edit` command should accept an optional operation name after FILE, keep "ModIni" as the default, and refuse an unknown name.

Failures must also stop passing for speed. Today an edit that fails still exits with 0, and a benchmark goes on timing even when its INI file was not fully written or the editor returned an error. Those cases should be reported as errors. `BM_IniSetValue` keeps its name and sizes.

At present `edit_once` is tied to one operation. It resets the settings and the editors, sets the target directory, and calls `ini_set_value` with the section "Bench", the key "Edited" and the value "yes". Both the `edit` command and the benchmark loop go through it, so neither can measure anything but "ModIni". The editor library has further operations that rewrite a file, among them `ini_add_value` for "AddToIni" and `add_line` for "ModFile". A slowdown in either of those would go unnoticed here.

The second weakness is that `edit_once` returns void and drops the result of `ini_set_value`. That function returns 0 when the file holds the edit, and otherwise the error that left the file as it was. An editor that gives up early is fast, so a dropped error looks like a good time. For a benchmark that is the worst way to fail, because the number looks better than it should.

The setup inside the loop has the same problem. `dos_write` fills `done`, but nothing reads it afterwards. DOS reports a full disk as a short count and not as an error, so `done` is exactly the value to check. Suppose the argument is 8 << 20 and only 3 MiB of the text fit. The present loop edits the 3 MiB file, while `SetBytesProcessed` multiplies the iterations by `ini.size()`, so the reported throughput is more than twice the real one. With the check, `done` differs from `ini.size()`, the run is skipped with an error and no throughput is claimed for it.

I separate what is common from what varies. `edit_once` keeps the three preparation calls and takes the edit as a function pointer, whose result it returns. Three small functions hold the arguments of the three operations. The preparation stays inside the timed part, as it is now, so "ModIni" is still measured over the same calls plus one indirect call and one comparison, which is negligible beside reading and copying a file of 64 KiB or more.

A simpler choice would be to copy the benchmark body for each operation, but then the temporary folder, the file setup and the clean-up would exist three times. `BENCHMARK_CAPTURE` over one body would also work, but the existing benchmark would then appear under a different name, and anyone who filters on `BM_IniSetValue` or compares saved results would lose it. So the body becomes `time_edit`, and each benchmark is a one-line function that passes its edit. `BM_IniSetValue` keeps its name, its three sizes and its unit, and `BM_IniAddValue` and `BM_AddLine` use the same sizes so that the three can be compared.

The arguments matter for what is measured. "AddToIni" gets the same absent section as "ModIni", which makes the two directly comparable. The editor probably creates a section that is missing, as "ModIni" must do here, but that should be confirmed on the first run; if it refuses, the benchmark now says so instead of timing the refusal. "ModFile" appends "; edited". `add_line` leaves the file alone when a line already begins with the text, so the text must be absent from the file to force both the search and the rewrite. I leave "ModNetCfg" out, because it replaces a keyword line in a NET.CFG style block and would need generated input of its own kind.

On the command line the operation comes last and is optional. With four arguments in `argv` the command does "ModIni" as before, so bench/editors.sh, which the header comment names as the user of this command, can keep its call. With five, `find_edit` compares the name exactly. Today `edit M C:\BIG.INI AddToIni` gives an `argc` of 5, so the `argc == 4` condition is false and the edit branch is not taken at all. Under the new condition the same command runs `ini_add_value` on the file. A misspelt name such as `AddIni` prints "bench_editors: no operation AddIni" and exits with 1, before the machine description is loaded.

The exit status and a message on stderr are the visible differences for existing callers. Take a read-only file, for which the editor probably returns 5, access denied. The present code ignores that result and returns 0, so a side-by-side script would record a time for an edit that never happened. The new code prints the file name and "DOS error 5" and returns 1. An edit that the file already holds returns 0 by the editor's contract, so running the command twice on one file still succeeds.

Inside the loop, each `SkipWithError` is followed by `break`, which Google Benchmark requires in a range-based loop. The break leaves only the loop, so the code after it still runs. The write check comes after `dos_close`, so the handle is released on the failing path too, and before `ResumeTiming`, so it costs no measured time. `done` starts at 0, so a failed `dos_create`, which leaves `h` at -1, should also end in the mismatch without a separate test. The result of `dos_close` remains ignored; the handle is binary, so there is no held-back text to lose at that point.

To check the change, I would run all three benchmarks at the smallest size and confirm that none is skipped. For the command I would run it once without an operation and once with each of the three names, and look for the key or the "; edited" line in the file. An unknown operation and a read-only file should each give status 1 and a message on stderr.

@@ -1,6 +1,8 @@
 // Editing speed of the text editors. Two uses:
-//   bench_editors edit MACHINE FILE   one durable "ModIni" on FILE (a DOS path) of the machine,
-//                                     for the side-by-side run of bench/editors.sh
+//   bench_editors edit MACHINE FILE [OPERATION]
+//                                     one durable edit of FILE (a DOS path) of the machine, for
+//                                     the side-by-side run of bench/editors.sh; OPERATION is
+//                                     ModIni (the default), AddToIni or ModFile
 //   bench_editors [benchmark flags]   Google Benchmark runs on generated INI files
 
 #include <benchmark/benchmark.h>
@@ -35,15 +37,31 @@
     return text;
 }
 
-void edit_once(const char* file) {
+// One edit of a file; returns the editor's result (0 when the file holds the edit).
+using Edit = int (*)(const char* file);
+
+// A key of a section that is not there: the whole file is read and copied.
+int set_ini_key(const char* file) { return ini_set_value(file, "Bench", "Edited", "yes"); }
+int add_ini_key(const char* file) { return ini_add_value(file, "Bench", "Edited", "yes"); }
+// A line that is not there: the whole file is searched for it and copied.
+int append_line(const char* file) { return add_line(file, "Append", "; edited"); }
+
+// The edit for an operation's name, or nullptr when there is none.
+Edit find_edit(const char* operation) {
+    if (std::strcmp(operation, "ModIni") == 0) return set_ini_key;
+    if (std::strcmp(operation, "AddToIni") == 0) return add_ini_key;
+    if (std::strcmp(operation, "ModFile") == 0) return append_line;
+    return nullptr;
+}
+
+int edit_once(Edit edit, const char* file) {
     install_settings_reset();
     editors_reset();
     settings_set_text(install_settings().target_dir, "C:\\NET\\");
-    // A key of a section that is not there: the whole file is read and copied.
-    ini_set_value(file, "Bench", "Edited", "yes");
+    return edit(file);
 }
 
-void BM_IniSetValue(benchmark::State& state) {
+void time_edit(benchmark::State& state, Edit edit) {
     char tmpl[] = "/tmp/kvbench-XXXXXX";
     const char* dir = mkdtemp(tmpl);
     if (!dir) {
@@ -60,26 +78,48 @@
         size_t done = 0;
         dos_write(h, ini.data(), ini.size(), &done);
         dos_close(h);
+        if (done != ini.size()) {
+            state.SkipWithError("the INI file was not written");
+            break;
+        }
         state.ResumeTiming();
-        edit_once("C:\\BIG.INI");
+        if (edit_once(edit, "C:\\BIG.INI") != 0) {
+            state.SkipWithError("the edit failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(ini.size()));
     std::string cleanup = std::string("rm -rf ") + dir;
     if (std::system(cleanup.c_str()) != 0) state.SkipWithError("clean-up failed");
 }
+
+void BM_IniSetValue(benchmark::State& state) { time_edit(state, set_ini_key); }
 BENCHMARK(BM_IniSetValue)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+void BM_IniAddValue(benchmark::State& state) { time_edit(state, add_ini_key); }
+BENCHMARK(BM_IniAddValue)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+void BM_AddLine(benchmark::State& state) { time_edit(state, append_line); }
+BENCHMARK(BM_AddLine)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "edit") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "edit") == 0) {
+        Edit edit = find_edit(argc == 5 ? argv[4] : "ModIni");
+        if (!edit) {
+            std::fprintf(stderr, "bench_editors: no operation %s\n", argv[4]);
+            return 1;
+        }
         std::string error;
         if (machine_load_file(argv[2], "BENCH.EXE", &error) != 0) {
             std::fprintf(stderr, "bench_editors: %s\n", error.c_str());
             return 1;
         }
-        edit_once(argv[3]);
+        int result = edit_once(edit, argv[3]);
+        if (result != 0) {
+            std::fprintf(stderr, "bench_editors: %s: DOS error %d\n", argv[3], result);
+            return 1;
+        }
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "make-ini") == 0) {
